The Encode helper in the EncodeWebM test fixture cannot ask for a bitrate, so tests that go through it run with the recorder's own default. Let a test request one, and cover that a requested bitrate ends up in the script the page evaluates, since a lost setting would otherwise go unnoticed.

The fixture's Encode calls EncodeWebM with the context, the browser, an address and frames_, and stops there. EncodeWebM also takes an int64_t bitrate in bits per second, where 0 leaves the choice to the recorder. A test that uses Encode therefore always gets 0. If the value were dropped somewhere between EncodeWebM and the page, such a test would still pass, because the encode would simply run at the recorder's default.

I give Encode a second parameter, bitrate, with the default 0, and pass it on. Encode() then still means the server's address and bitrate 0, so existing calls keep their behaviour. The new test could call EncodeWebM directly instead, but it would have to repeat the context, browser, address and queue that the helper already supplies. Placing bitrate after addr means the new test passes an empty string first, which the helper already turns into s_.Address().

The bitrate has to be observed in the request the page receives. The recorder is set up by the script sent with Runtime.evaluate, so the test reads that request's expression. It looks just for the digits, because the option's wording and layout belong to the script and may change without the bitrate being lost. This relies on the script carrying the number in plain bits per second, which is probably so given the unit of EncodeWebM's parameter. I choose 1234567 because it is unlikely to be a default or to appear in the script for another reason. With Encode("", 1234567), EncodeWebM receives 1234567, whereas Encode() still hands it 0.

The test needs one frame, because the script is probably evaluated when the first frame arrives. It also answers the stop call with a chunk marked done, so that the teardown does not have to wait for a final chunk. Checking that the chunks are exactly "end" shows that the encode with a bitrate ran through, and requiring exactly one evaluation makes it clear which script is examined.

@@ -88,9 +88,11 @@
   }
   void TearDown() override { browser_->Close(); }
 
-  base::Result<WebMEncoding> Encode(std::string addr = "") {
+  // A bitrate of 0 leaves the choice to the recorder.
+  base::Result<WebMEncoding> Encode(std::string addr = "",
+                                    int64_t bitrate = 0) {
     return EncodeWebM(ctx_, browser_, addr.empty() ? s_.Address() : addr,
-                      frames_);
+                      frames_, bitrate);
   }
   // Feeds `frames`, closes the queue, drains the chunks and joins the loop.
   std::vector<std::string> Run(WebMEncoding& enc,
@@ -215,6 +217,23 @@
   for (int i = 0; i < 500 && s_.OpenConnections() != 1; ++i)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(s_.OpenConnections(), 1);  // the tab's connection is closed
+}
+
+TEST_F(EncodeWebMTest, RequestedBitrateReachesTheScript) {
+  s_.On("Runtime.callFunctionOn", [](const Request& r) {
+    if (isStop(r))
+      return Reply::Result().WithEvent("Runtime.bindingCalled",
+                                       Chunk("end", true));
+    return Reply::Result();
+  });
+  auto enc = Encode("", 1234567);
+  ASSERT_TRUE(enc.ok()) << enc.error().text();
+  EXPECT_EQ(Run(*enc, {Frame(fakePNG('a'))}), std::vector<std::string>{"end"});
+  auto evals = Sent("Runtime.evaluate");
+  ASSERT_EQ(evals.size(), 1u);
+  // Just the number is looked for; how the script words the option is left to it.
+  const std::string script = evals[0].params["expression"];
+  EXPECT_NE(script.find("1234567"), std::string::npos) << script;
 }
 
 TEST_F(EncodeWebMTest, NoFramesNoScriptNoChunks) {
